The fern benchmarks print only times and rates, so a reader cannot tell whether the rows drew the same picture. Each benchmark should also report how many pixels its picture has set, without that count being timed. The fernbake benchmark has two further gaps. A key press can cut a run short, yet its rate is still worked out from the full number of iterations; such a run should show up as an error that names the cause. It should also report how many drawing layers the engine got, because a short supply of memory can leave fewer than the threads asked for.

All three benchmarks hand SetItemsProcessed the number of runs times iterations_per_run, which is density times side times side. With density at 10 and side at 1024, that is 10,485,760 iterations per run. The figure is nominal: it is multiplied in after the loop, whatever happened inside the loop. The picture itself only goes through DoNotOptimize and is then dropped, so the output says nothing about what was drawn.

For EngineFernbake the nominal figure can be wrong. It passes key_stop(keys) and a lambda that calls keys.key_waiting(), so a key pressed in the terminal ends the drawing early. If a stop comes halfway, density_done is about 5, but the present lines still credit that run with 10,485,760 iterations in about half the time, so its rate comes out at roughly twice the true one. Nothing reads the waiting key there either, so later runs under the same console_keys are likely to be cut short as well.

The engine already records what I need. ifsshow sets density_done to the density minus the unspent budget per pixel, so a completed run ends at 10 or slightly above, because the last batch may overshoot. A stopped run with budget left ends below 10. Comparing set.density_done with density is therefore enough, and it holds for a stop from either the serial or the shared part of the run. I make the comparison strict, because a run that spends its budget exactly ends at 10 and is complete.

I considered scaling the item count by the density reached. That would keep a rate on the row, but a shortened run spreads its fixed costs, such as making the picture and the warm-up, over fewer iterations, so it would still not compare with its neighbours. SkipWithError is more honest: the row shows "a key press ended the run early" instead of a number. In a ranged for loop the library expects the benchmark to leave the loop after that call, so I return at once. The other two benchmarks have no key to stop them: Baseline runs a fixed count and EngineCallBacks passes never_stop, so I add no such check there.

For the picture, the number of set pixels is a cheap summary. The benchmarks use the same maps, the same seed and the same size, and the shared engine is meant to reproduce the serial picture, so the counts should agree between rows. A differing count tells the reader that the two times do not belong to the same drawing. Equal counts do not prove identical pictures, but they make an accidental mismatch much harder to miss. I report the count and do not fail on a difference, since no row knows the result of another.

Counting means walking every byte of the matrix, and that must not enter the measurement. The matrix lives inside the loop, so I pause the timer around the count and resume it afterwards. Keeping the last matrix alive past the loop would avoid the pause, but it would change when memory is freed and reused between runs. Pausing has a small cost of its own, which hardly matters for runs measured in milliseconds. std::popcount from the standard bit header does the counting.

The threads argument of EngineFernbake is only a wish. matrix_share::open makes fewer layers when memory is short, and the engine goes on serially if it gets no more than one. Today the row for 2 threads looks the same in both cases. A thin type derived from the share can remember what open returned and pass it on unchanged, so the engine behaves as before. With one thread the engine does not ask for layers, so that row shows 0. A normal two-thread run should show 2, and a run short of memory shows 1 or 0.

The counter tells how many layers were made, not how many threads actually started, and its comment speaks of layers only. To check the result, I would compare the pixel counts across all rows, confirm the layer counts for 1 and 2 threads, and press a key during the fernbake benchmark to see the error in place of a rate. Rates of complete runs still rest on the same nominal count, so they remain comparable with earlier figures.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <bit>
+#include <utility>
 
 #include "bench/baseline.h"
 #include "engine/ifsshare.h"
@@ -49,6 +51,33 @@
 
 const int64_t iterations_per_run = static_cast<int64_t>(density) * side * side;
 
+// Shows how many pixels the run just timed has set, counted with the clock
+// stopped.  The benchmarks draw the same fern from the same seed, so rows
+// whose counts differ have not timed the same picture.
+void note_pixels(benchmark::State &state, const pixel_matrix &matrix)
+{
+	state.PauseTiming();
+	int64_t pixels = 0;
+	for (const uint8_t byte : matrix.bytes)
+		pixels += std::popcount(byte);
+	state.counters["pixels"] = static_cast<double>(pixels);
+	state.ResumeTiming();
+}
+
+// A share that remembers how many layers it had when the engine last asked
+// for some: 0 when it never asked and drew serially, fewer than the threads
+// when memory was short.
+template <class Share>
+struct watched_share : Share {
+	int layers = 0;
+
+	int open(int n)
+	{
+		layers = Share::open(n);
+		return layers;
+	}
+};
+
 // The bare loop of bench/baseline.cpp, the yardstick.
 void Baseline(benchmark::State &state)
 {
@@ -63,6 +92,7 @@
 		draw_bare<false>(t.views[0], t.frame, g.x, g.y, ctx.seed, cycle_iterations(g, t.budget),
 		                 matrix.bytes.data(), static_cast<uint64_t>(matrix.xbytes));
 		benchmark::DoNotOptimize(matrix.bytes.data());
+		note_pixels(state, matrix);
 	}
 	state.SetItemsProcessed(state.iterations() * iterations_per_run);
 }
@@ -78,6 +108,7 @@
 		show_context ctx = fern_context();
 		ifsshow(set, ctx, never_stop{}, 0, plot_pixel(matrix), read_pixel(matrix));
 		benchmark::DoNotOptimize(matrix.bytes.data());
+		note_pixels(state, matrix);
 	}
 	state.SetItemsProcessed(state.iterations() * iterations_per_run);
 }
@@ -94,9 +125,17 @@
 		pixel_matrix matrix(side, side);
 		show_context ctx = fern_context();
 		// Marks so rare that the output stays clean; the counting is the same.
-		matrix_share share(matrix, threads, progress_marks(INT64_MAX), [&keys] { return keys.key_waiting(); });
+		matrix_share plain(matrix, threads, progress_marks(INT64_MAX), [&keys] { return keys.key_waiting(); });
+		watched_share<decltype(plain)> share{std::move(plain)};
 		ifsshow(set, ctx, key_stop(keys), 0, plot_pixel(matrix), read_pixel(matrix), share);
 		benchmark::DoNotOptimize(matrix.bytes.data());
+		// The rate below counts whole runs: one cut short would inflate it.
+		if (set.density_done < density) {
+			state.SkipWithError("a key press ended the run early");
+			return;
+		}
+		state.counters["layers"] = share.layers;
+		note_pixels(state, matrix);
 	}
 	state.SetItemsProcessed(state.iterations() * iterations_per_run);
 }
